Map pointer input goes wrong when the view or the selection does not lie on the map. Wanted:

- An overview press never scrolls to a negative position, even when the view frame is as large as the picture or larger.
- A stood-down unit is deselected and its panel emptied.
- In the move phases, outside pick-up mode, double-clicking its carrier's area with an own passenger selected offers the carrier's cargo, unless that is only depots.
- Adding factors to a fleet without a valid selected area goes by the area where the fleet stands.
- Redrawing after a selection change skips an invalid selected area and includes the carrier's area for a previous passenger.

The common weakness here is that the pointer code takes for granted that what it handles has a place on the map. The view frame is assumed to be smaller than the overview picture, the selected area is assumed to exist, and a unit is assumed to stand in the area that its record names. Each assumption fails in ordinary play, and the code then either passes on a meaningless position or does nothing.

I start with `overview_press`. It first raises `left` to at least 0, and only then applies the right-hand limit, which sets `left` to `image_width - frame_width - 1`. Nothing checks the result of that second step. When the frame is as wide as the picture or wider, that expression is negative, and it is multiplied straight into `map_scroll_x`. The vertical side has the same order of steps, with `scale.view_height` added to the picture height and no extra pixel taken off.

With a picture 200 wide, a frame 200 wide and a press at x = 150, the present code computes 50, finds that 250 is past 200, and ends at -1. With an `x_ratio` of 10 the map scrolls to -10. A frame 240 wide ends at -41 wherever the press is. If the lower bound is applied last, both cases give 0, which is the only sensible start when the whole picture fits in the frame.

The order of the two limits matters only in that situation. When the frame is narrower than the picture, a start below 0 cannot also run past the far edge, so raising it to 0 before or after makes no difference. A press at x = 190 with a frame of 40 on a picture of 200 computes 170, is limited to 159, and stays 159. I keep the one-pixel margin on the horizontal side and none on the vertical side, because callers get those positions today. One small function with the margin as a parameter lets both sides share the rule without hiding that difference.

The second group of cases concerns units aboard a carrier. A carried unit stands at area -2, which is `kCargoArea`, and the carrier's cargo list names it. In `redraw_selection_stacks` the previous unit's `area` is tested with `ainfo.valid_index`, so -2 is rejected and only the selected area is drawn again. The stack on the map that stands for the passenger is its carrier's, and that stack probably keeps its old look until something else redraws it.

To find the carrier I search the used units for the one whose cargo lists the passenger, using `unit_carries`. `unit_aboard_fleet` looks tempting, but it returns the cargo index within the fleet and not the fleet itself, so it cannot answer the question. The search runs only for a unit whose area is `kCargoArea`, so the common case of a unit standing on the map costs one comparison. If no cargo lists the unit, the answer is -1 and the unit counts as having no place on the map.

On top of that sits a function that gives the map area of a unit: the carrier's area for a passenger, the unit's own area otherwise, and -1 when the area number is not valid. Checking the area in that one place means that its callers only have to compare with -1. It also covers a fleet on a mission or a unit in a force pool, provided that their area numbers are outside the `ainfo` table.

Suppose unit 12 is aboard fleet 40, the fleet stands in area 85, and the selection moves to a unit in area 90. Today the window is asked to draw area 90 only, because unit 12 reports -2. With the carrier looked up it is asked for 90 and then 85. If the fleet also stands in area 90, the comparison with `Edit_Area` keeps that area from being drawn twice. The same function now also skips the first draw when `Edit_Area` is out of range, where today that number goes to `draw_area_units` unchecked.

The double click has the matching gap. Its cargo branch asks `carries_units(unit)` about the selected unit, so it works with the fleet selected and fails once a passenger has been chosen. I let the branch work out which carrier to offer. The selected unit itself still comes first under the same conditions as now. Otherwise it is the passenger's carrier, provided that this carrier stands in `Edit_Area` and carries something other than depots. Requiring the area means that a double click elsewhere on the map does not open a list for a distant fleet.

One existing path needs protecting. The put-down of a picked-up unit is tested right after the cargo branch, so a wider cargo branch could take a double click that belongs to a picked-up passenger. I therefore leave the passenger case out while `map_action_mode` is `kPickUpMode`. The case of a selected carrier does not get this restriction, because it already comes before the put-down today and its order should stay as it is. `fill_stack_pick_menu` lists only what the nation may command, so riding on an ally's carrier does not expose the ally's units.

Standing a special unit down takes it off the map, yet `stand_down` only clears the reach highlight and asks for a redraw. `unit_selected` still names the unit, and `outcome.unit_panel` keeps its default of -2, which leaves the panel alone. I set the selection to -1 and ask for an empty panel once the unit has gone. A player who answers no to either question returns before that point, so the selection survives a refusal.

In `add_factors` the choice between "addtounit" and "addtofleet" outside the setup phase depends on the reinforcements due to the owner of the selected area. When `Edit_Area` is not valid the owner becomes -1, so the question is asked about no nation, and "addtofleet" is probably the outcome even if ships are waiting. The area where the fleet stands is the natural replacement. A valid `Edit_Area` still decides whenever there is one, so the usual case gives the same action as before. If the fleet has no map area either, the owner remains -1.

I considered rejecting all such selections at the top of the double click. That would be shorter, but it would take away actions that work today, such as the cargo list of a fleet whose own area number is not on the map. Handling each case where the position is actually used leaves the other paths alone. The result fields of the double click already express everything needed, so the map window needs no new handling. I still have to check that it applies `unit_panel` after a stand-down.

Tests should pin a frame equal to the picture and one larger than it on each side, next to a press that is limited in the ordinary way. For the redraw, a recording window should show the carrier's area for a previous passenger, no call for an invalid selected area, and a single call when both areas are the same. For the double click, I would cover a passenger whose carrier is in the selected area, one whose carrier is elsewhere, and a stand-down both accepted and refused. A fleet in the builds phase with no selected area, standing in an area whose owner has ships due, should give "addtounit".

@@ -41,6 +41,51 @@
     return u.nation == current || relation_of(u.nation, current) == RELATION_FREE_STATE;
 }
 
+// The carrier whose cargo lists the unit; -1 for a unit that is not aboard
+// one.
+int carrier_of(int unit)
+{
+    if (!unit_info.used(unit) || unit_info[unit].area != kCargoArea) return -1;
+    for (const int carrier : unit_info.used_indices())
+        if (unit_carries(unit, carrier) >= 0) return carrier;
+    return -1;
+}
+
+// The area of the map the unit is found in, a passenger's being its
+// carrier's; -1 for a unit that is not on the map.
+int map_area_of(int unit)
+{
+    if (!unit_info.used(unit)) return -1;
+    const int carrier = carrier_of(unit);
+    const int area = unit_info[carrier != -1 ? carrier : unit].area;
+    return ainfo.valid_index(area) ? area : -1;
+}
+
+// The carrier whose cargo a double click offers in the move phases: the
+// selected unit itself, or the carrier in the selected area that the unit
+// is aboard; -1 none. A picked-up passenger is left to be put down.
+int carrier_to_offer(int unit, const COUNTER& u)
+{
+    const int phase = current_phase_type();
+    if ((phase != PHASE_NAVAL_MOVE && phase != PHASE_LAND_MOVE) || !own(u)) return -1;
+    if (carries_units(unit) == 1) return unit;
+    if (map_action_mode == kPickUpMode) return -1;
+    const int carrier = carrier_of(unit);
+    if (carrier == -1 || unit_info[carrier].area != Edit_Area) return -1;
+    return carries_units(carrier) == 1 ? carrier : -1;
+}
+
+// Where the view frame begins along one side of the overview picture:
+// centred on the press and ending by `limit`, a frame that would pass it
+// being put `margin` pixels before it. A frame that does not fit begins
+// at 0, so that the map never scrolls to a negative position.
+int frame_start(int press, int frame_size, int limit, int margin)
+{
+    int start = press - frame_size / 2;
+    if (start + frame_size > limit) start = limit - frame_size - margin;
+    return std::max(0, start);
+}
+
 bool may_force_march(int unit, const COUNTER& u)
 {
     if (current_phase_type() != PHASE_LAND_MOVE || u.area != Edit_Area || !own(u) || admin_move_mode) return false;
@@ -139,7 +184,8 @@
 }
 
 // A feudal, insurrection or Freikorps unit leaves the map for the force
-// pool, with its leader when the player agrees to lose it too.
+// pool, with its leader when the player agrees to lose it too. Off the map
+// it is no longer the selected unit.
 void stand_down(int unit, MapDoubleClick& outcome)
 {
     const int current = game_state.current_nation;
@@ -151,6 +197,8 @@
             return;
     }
     stand_down_special_unit(unit);
+    unit_selected = -1;
+    outcome.unit_panel = -1;
     clear_reach_highlight();
     outcome.redraw = true;
 }
@@ -163,7 +211,9 @@
     map_action_mode = 0;
     const int kind = unit_kind(unit);
     if (kind == UNIT_KIND_FLEET) {
-        const int owner = ainfo.valid_index(Edit_Area) ? ainfo[Edit_Area].nation : -1;
+        // Without a selected area the one the fleet stands in decides.
+        const int area = ainfo.valid_index(Edit_Area) ? Edit_Area : map_area_of(unit);
+        const int owner = area != -1 ? ainfo[area].nation : -1;
         outcome.action = phase == PHASE_SETUP || naval_reinforcements_due(owner) > 0 ? "addtounit" : "addtofleet";
     } else if (kind == UNIT_KIND_CORPS || kind == UNIT_KIND_DEPOT) {
         outcome.action = "addtounit";
@@ -180,10 +230,8 @@
 MapPoint overview_press(int x, int y, int frame_width, int frame_height, int image_width, int image_height,
                         const OverviewScale& scale)
 {
-    int left = std::max(0, x - frame_width / 2);
-    int top = std::max(0, y - frame_height / 2);
-    if (left + frame_width > image_width) left = image_width - frame_width - 1;
-    if (top + frame_height > image_height + scale.view_height) top = image_height + scale.view_height - frame_height;
+    const int left = frame_start(x, frame_width, image_width, 1);
+    const int top = frame_start(y, frame_height, image_height + scale.view_height, 0);
     map_scroll_x = left * scale.x_ratio;
     map_scroll_y = top * scale.y_ratio;
     return {left, top};
@@ -224,9 +272,10 @@
     }
     if (may_force_march(unit, u)) offer_forced_march(unit, outcome);
     const int phase = current_phase_type();
-    if ((phase == PHASE_NAVAL_MOVE || phase == PHASE_LAND_MOVE) && own(u) && carries_units(unit) == 1) {
+    const int carrier = carrier_to_offer(unit, u);
+    if (carrier != -1) {
         reset_unit_pick_list();
-        outcome.pick_popup = fill_stack_pick_menu(game_state.current_nation, kCargoArea, unit, kPickAnyUnits);
+        outcome.pick_popup = fill_stack_pick_menu(game_state.current_nation, kCargoArea, carrier, kPickAnyUnits);
         return outcome;
     }
     if (may_replace(unit, u) && ainfo.used(Edit_Area) && Edit_Area != previous_edit_area) {
@@ -243,11 +292,10 @@
 void redraw_selection_stacks(MapClickWindow& window)
 {
     if (unit_selected == previous_unit_selected) return;
-    window.draw_area_units(Edit_Area, 1);
-    const int previous = previous_unit_selected;
-    if (!unit_info.used(previous)) return;
-    const int area = unit_info[previous].area;
-    if (ainfo.valid_index(area) && area != Edit_Area) window.draw_area_units(area, 1);
+    if (ainfo.valid_index(Edit_Area)) window.draw_area_units(Edit_Area, 1);
+    // A passenger is shown by its carrier's stack: that one is drawn again.
+    const int area = map_area_of(previous_unit_selected);
+    if (area != -1 && area != Edit_Area) window.draw_area_units(area, 1);
 }
 
 }  // namespace ardensk
